The edition switch window does not keep its controls in step with what its boxes show. When it opens, the department row and the set button keep whatever state they had before, so the office edition can appear with a department row, and the button can stay disabled after an earlier set. Choosing only another department does not enable the button again. A department edition can also be set with no department selected. The row and button should match the boxes on every show and after either box changes. Setting with no edition, or without a department the edition needs, should be refused with a message.

The department row has its state decided in one place, cbbVerTypeChange, which is also the only place that enables the set button, and that function is reached only through currentIndexChanged of cbbVerType. FormShow refills both boxes through fill, which holds a QSignalBlocker while it works. That blocker is right, because otherwise the slot would fire in the middle of a refill. The consequence, however, is that nothing brings lblDept, cbbDept and bbtnSetVerType into line with the edition that the refill has just selected.

The first opening already shows this. Suppose the current edition is the first one in the list, so cbbVerType ends at index 0. By the rule in cbbVerTypeChange that edition is the office's own and the department row should be hidden. Under the present lines the row stays as it was built, which is visible, until the user changes the edition. With the new lines FormShow finishes by calling cbbVerTypeChange, the test on index 0 says there is no department, and the label and the box are hidden at once.

Reopening goes wrong in the other direction too. Take a program running as the edition at index 2. The user selects index 0, which hides the row, and closes the window without setting anything. On the next show the refill puts index 2 back, but the row remains hidden, so the window offers a department edition without showing which department goes with it. The button has the same weakness: a successful set of a department edition disables it, and a later show leaves it disabled even though the boxes have returned to the starting values. Somebody who wants to go back to those values has to move the edition away and back first.

Calling cbbVerTypeChange directly from FormShow is the smallest repair that covers both. I prefer it to removing the blocker from fill: the clear and the first inserted item would then each fire the slot, and when a refill ends on the index it started from, the result would depend on those intermediate signals. The call has to come after the fill of cbbVerType, so that it sees the final selection. Enabling the button there is also wanted, since TCurrentDept and TVerType keep their start values for the whole run, and their setters explicitly allow switching back within one run.

The second gap is in the constructor. Of the two boxes only cbbVerType is connected to anything, and the comment beside the disabling line says as much: only cbbVerTypeChange enables the button. If the user sets an edition with one department and then notices that it should have been another, choosing the other department leaves the button disabled. A connection from cbbDept that enables the button closes this. It needs no new slot, because the row's visibility does not depend on the department, and the refill of cbbDept is silent in the same way as that of the edition box.

The third gap concerns what the click accepts. The existing test, currentIndex() <= 0, treats index -1 as the office edition. For the row that is harmless, since with no edition selected there is no department to ask for. For storing it is not, because the click then passes on the empty text of cbbVerType as if it were an edition name.

The department side is the more likely case. When the program runs as the office, FDept is empty, so the refill probably leaves cbbDept at index -1 unless the list holds an empty name. The user then picks the edition at index 2, the row appears with nothing selected, and the click goes ahead. SetEditionAndDept takes an empty department to mean the academic affairs office itself, so a department edition can be made active with no department behind it. With the new lines the click finds cbbDept still at -1, shows 请先选择教学部。, moves the focus to that box and returns before SetEditionAndDept is called.

I considered keeping the button disabled until both choices are made. That would alter what cbbVerTypeChange promises, namely that a change of edition enables the button, and it would give the user a grey button with no explanation. Refusing at the click keeps that promise and names the missing choice. The message goes through workspace_.dialogs().error with the usual title, so a scripted dialog service can observe it.

The rule about the first edition is now needed in three places: the row, the completeness check and the stored department. I put it in a small helper, hasDepartment, in the anonymous namespace, and a second helper, openChoice, returns the box that still needs a selection or nullptr. Both take the combo boxes as parameters, because the class declaration in the header stays as it is and free functions have no access to its private members. For index 0 openChoice never looks at the department box, so the office edition can still be set while cbbDept has no selection.

One case deserves a thought: a file whose department list is empty. The window then refuses every department edition, where today it would pass an empty department along. I think this is right, because such an edition has no department to work for, and the office edition remains available. A complete choice follows the same path into SetEditionAndDept as before.

Several comments have to follow the behaviour. The description at the top says that changing the edition controls the row and the button, which is now only part of the truth. The comment on the edition connection should say that FormShow makes the same call itself, and the one beside the disabling line should name every way in which the button comes back. An office set still leaves the button enabled, and I keep that.

A test should open the window with the office edition current and expect cbbDept to be hidden, then select a later edition with no department and expect one error and an unchanged file. It should also set a department edition, check that the button is disabled, and check that choosing another department enables it. Finally, hiding and showing the window after a set should give an enabled button, with the row matching the starting edition.

@@ -2,8 +2,11 @@
  * Dialog that shows the active edition's program and database identifiers read-only and lets the
  * user pick an edition and, except for the first one, a department, then store that choice. On
  * every show the lists are filled again from the workspace's current edition and department.
- * Changing the edition shows or hides the department row and enables the set button. Setting calls
- * SetEditionAndDept and, on success, says that the choice applies after a restart.
+ * The department row is visible only while the selected edition has a department; this is settled on
+ * every show and again whenever the edition changes. Showing the window and changing either box
+ * enable the set button. Setting asks for an edition or department that is still to be chosen;
+ * with the choice complete it calls SetEditionAndDept and, on success, says that the choice applies
+ * after a restart.
  */
 #include "windows/tools/ver_change_window.h"
 
@@ -33,9 +36,24 @@
     return box;
 }
 
+// The first edition of the list is the office's own and has no department. Index -1, with no
+// edition selected, has none to ask for either.
+bool hasDepartment(const QComboBox* editions) {
+    return editions->currentIndex() > 0;
+}
+
+// The box in which the user still has to select something before the choice can be stored, or
+// null when the choice is complete. The department counts only for an edition that has one.
+QComboBox* openChoice(QComboBox* editions, QComboBox* departments) {
+    if (editions->currentIndex() < 0) return editions;
+    if (hasDepartment(editions) && departments->currentIndex() < 0) return departments;
+    return nullptr;
+}
+
 void fill(QComboBox* box, const std::vector<std::string>& items, const std::string& current) {
     // Blocking signals keeps the refill of cbbVerType from firing currentIndexChanged, and so
-    // cbbVerTypeChange, part way through the filling.
+    // cbbVerTypeChange, part way through the filling. The caller brings the department row and
+    // the set button into step once the boxes are filled.
     const QSignalBlocker quiet(box);
     box->clear();
     for (const auto& item : items) box->addItem(QString::fromStdString(item));
@@ -63,12 +81,15 @@
     auto* group = new QGroupBox(QStringLiteral("分发系统"), this);
     group->setObjectName("gbVerType");
     cbbVerType = pickList(group, "cbbVerType", 10);
-    // This runs only for changes the user makes, because the refills done by fill have their
-    // signals blocked.
+    // The refills done by fill have their signals blocked, so they do not come through here:
+    // FormShow calls cbbVerTypeChange itself when it has filled the boxes.
     connect(cbbVerType, &QComboBox::currentIndexChanged, this, [this] { cbbVerTypeChange(); });
     lblDept = new QLabel(QStringLiteral("教学部"), group);
     lblDept->setObjectName("lblDept");
     cbbDept = pickList(group, "cbbDept", 15);
+    // Another department for the same edition is a new choice, which can be set again.
+    connect(cbbDept, &QComboBox::currentIndexChanged, this,
+            [this] { bbtnSetVerType->setEnabled(true); });
     bbtnSetVerType = new QPushButton(QStringLiteral("设置&S"), group);
     bbtnSetVerType->setObjectName("bbtnSetVerType");
     connect(bbtnSetVerType, &QPushButton::clicked, this, [this] { bbtnSetVerTypeClick(); });
@@ -101,21 +122,32 @@
     edtVerDat->setText(QString::fromStdString(ver.FVerDatID));
     fill(cbbVerType, ver.FVerNameList, ver.FVerName);
     fill(cbbDept, dept.FDeptList, dept.FDept);
+    // The row and the button may still be as an earlier showing left them. After a set the file
+    // can differ from what the boxes show again, so the start's choice can be set anew.
+    cbbVerTypeChange();
 }
 
-// The first edition of the list is the office's own: it has no department.
+// Brings the department row and the set button into step with the selected edition.
 void TfrmVerChange::cbbVerTypeChange() {
-    // Index -1, with nothing selected, counts as the office edition just as index 0 does.
-    const bool office = cbbVerType->currentIndex() <= 0;
-    lblDept->setVisible(!office);
-    cbbDept->setVisible(!office);
+    const bool withDept = hasDepartment(cbbVerType);
+    lblDept->setVisible(withDept);
+    cbbDept->setVisible(withDept);
     bbtnSetVerType->setEnabled(true);
 }
 
 void TfrmVerChange::bbtnSetVerTypeClick() {
+    // The empty text of a box with nothing selected must not pass for a choice: an empty
+    // department means the office itself to SetEditionAndDept.
+    if (QComboBox* open = openChoice(cbbVerType, cbbDept)) {
+        const QString label = open == cbbDept ? lblDept->text() : QStringLiteral("类型");
+        workspace_.dialogs().error(this, widgets::kMessageTitle,
+                                   QStringLiteral("请先选择%1。").arg(label));
+        open->setFocus();
+        return;
+    }
     // Same test as in cbbVerTypeChange, so the department is sent as an empty string exactly when
     // the department row is hidden.
-    const bool office = cbbVerType->currentIndex() <= 0;
+    const bool office = !hasDepartment(cbbVerType);
     try {
         business::SetEditionAndDept(workspace_.connection(), workspace_.currentVer(), workspace_.currentDept(),
                                     cbbVerType->currentText().toStdString(),
@@ -124,8 +156,8 @@
         workspace_.dialogs().error(this, widgets::kMessageTitle, QString::fromUtf8(e.what()));
         return;
     }
-    // After a department edition is set, the button stays disabled until the edition box changes
-    // again, because only cbbVerTypeChange enables it; an office set leaves it enabled.
+    // After a department edition is set, the button stays disabled until the edition or the
+    // department box changes, or the window is shown again; an office set leaves it enabled.
     if (!office) bbtnSetVerType->setEnabled(false);
     // The working context is read once at start: the program goes on as it began.
     const QString chosen =
